Pressing + or - and turning the wheel multiply the map's zoom by a fixed step. Once the zoom has been held at its largest or smallest value, or left somewhere in between by a pinch, those steps usually pass over zoom 1 without landing on it. The player then has no sure way back to the reading scale, the one the map is fitted to its panel at. Key and wheel steps that would pass zoom 1 should stop there, and the next step should carry on as usual. A fast wheel turn should still cross zoom 1 within one frame, and pinching should stay as it is.

ReadZoomInput turns each key press into a call to Zoom with zoomStep or 1.0f / zoomStep, and a wheel movement into a call with zoomStep raised to the scroll amount. Zoom multiplies zoom_ by that factor and clamps the result between minZoom and maxZoom. As long as no clamp takes effect, the values lie on powers of zoomStep, and opposite presses bring the zoom back to 1 apart from float rounding. The clamp breaks that, because neither 4.0 nor 0.5 is a power of 1.25.

With minZoom at 0.5, maxZoom at 4.0 and zoomStep at 1.25, the effect is easy to follow. From 4.0, six presses of Minus give 3.2, 2.56, 2.048, 1.6384, 1.31072 and 1.048576, and the seventh gives about 0.839. From 0.5, presses of Plus give 0.625, 0.78125 and about 0.977, and then about 1.221. Zoom 1 is passed both times. It matters because zoom 1 is the scale the map panel is fitted to, so it is the view a player most likely wants back. A pinch has the same effect, since rotate_controller.cpp passes Zoom the ratio of two finger distances, probably an arbitrary number.

I want the step that would cross zoom 1 to end on it. StepFactor takes the current zoom and a signed number of steps and returns a factor, so Zoom stays the one place that validates the factor and applies the limits. It first uses logarithms to work out how many steps lead to zoom 1 in the direction of travel. If that number is negative, zoom 1 lies behind; if the requested steps fall short of it, zoom 1 is not reached. In both cases the factor is the plain power of zoomStep, as it is now. Under the new rule the seventh Minus from 4.0 gives 1 and the eighth gives 0.8, while the fourth Plus from 0.5 gives 1.

An alternative is to snap every step to the nearest power of zoomStep. That would also pass through 1, but it would change the first press away from a limit: Minus at 4.0 would no longer give 3.2. Stopping only at the crossing leaves the other steps alone. I also don't want the stop inside Zoom itself, because a pinch calls it continuously as the fingers move, and a stop there would make the map lag behind the fingers. A short comment in Zoom records that distinction.

The wheel needs more care than the keys, because one frame can carry several turns. If any crossing simply ended at 1, a fast spin from one limit would stall halfway. So the steps are counted as if they were taken one at a time: the distance to zoom 1 is rounded up to whole steps, and whatever is left continues from 1. At zoom 1.048576, a scroll of -3 gives about 0.537 today. With the new rule one step reaches 1 and the other two give 0.64, the same as three presses of Minus. A fractional scroll such as -0.5 from there stops at 1, and the next frame's scroll moves on.

Float rounding is the other trap. After steps up and back down, zoom_ can sit a hair above 1, and without a tolerance the next Minus would spend itself on that invisible difference. I therefore treat anything within a hundredth of a step as standing on zoom 1. The same slack is subtracted before rounding up, so a distance computed as slightly more than one step is not counted as two.

Odd scroll values should behave as before. A factor that overflows to infinity, underflows to zero or is NaN still reaches Zoom, whose existing check ignores it. The order of Plus, Minus and the wheel within a frame also stays, so several inputs in one frame still act one after another.

A test should drive the zoom to each limit, step back by key and check that it lands on 1 within float tolerance and then moves on by a full step. It should also cover a scroll of several turns across 1, a large scroll from one limit to the other, and a direct call to Zoom whose factor crosses 1 without stopping. Starting from zoom 1, presses up and back down should still give the same values as today, within rounding.

@@ -30,6 +30,30 @@
         return (low + high) * 0.5f;
     }
     return std::clamp(centre, low + half, high - half);
+}
+
+// A zoom this close to 1, as a share of a zoom step, counts as standing on it: steps there and back again leave a
+// rounding error that must not cost the player a step.
+constexpr float stepSlack = 0.01f;
+
+// How many zoom steps lead from `zoom` to zoom 1, the reading scale, going the way `steps` goes: negative when it
+// lies the other way.
+float StepsToReadingScale(float zoom, float steps) {
+    const float up = -std::log(zoom) / std::log(MapFollower::zoomStep);
+    return steps < 0.0f ? -up : up;
+}
+
+// The factor that moves `zoom` by `steps` zoom steps, in for positive and out for negative. The steps count as taken
+// one at a time, and the one that would pass the reading scale ends on it; any left over go on from there.
+float StepFactor(float zoom, float steps) {
+    const float toReading = StepsToReadingScale(zoom, steps);
+    const float count = std::abs(steps);
+    if (toReading <= stepSlack || count < toReading - stepSlack) {
+        return std::pow(MapFollower::zoomStep, steps);
+    }
+    const float used = std::ceil(toReading - stepSlack);
+    const float left = std::max(count - used, 0.0f);
+    return std::pow(MapFollower::zoomStep, steps < 0.0f ? -left : left) / zoom;
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
 }
 
 void MapFollower::Zoom(float factor) {
+    // No stop at the reading scale here: a pinch must follow the fingers. The keys and the wheel bring theirs in the
+    // factor (StepFactor).
     if (std::isfinite(factor) && factor > 0.0f) {
         zoom_ = std::clamp(zoom_ * factor, minZoom, maxZoom);
     }
@@ -80,13 +106,13 @@
     }
     const engine::InputState& input = Input();
     if (input.GetKeyDown(engine::Key::Plus)) {
-        Zoom(zoomStep);
+        Zoom(StepFactor(zoom_, 1.0f));
     }
     if (input.GetKeyDown(engine::Key::Minus)) {
-        Zoom(1.0f / zoomStep);
+        Zoom(StepFactor(zoom_, -1.0f));
     }
     if (input.Scroll() != 0.0f) {
-        Zoom(std::pow(zoomStep, input.Scroll()));
+        Zoom(StepFactor(zoom_, input.Scroll()));
     }
 }
 
